A mouse, keyboard or widget events forwarder that is given itself as its target never finishes relaying an event. The null check accepts the pointer, the call lands in the same object again, and the program hangs or runs out of stack. This is an easy slip, because classes derive from the forwarders and can pass `this` to the base constructor. A forwarder that is its own target should behave as one without a target: it ignores events, does not claim the wheel, declines keys, and lets window creation go on. Forwarding to another object must stay as it is.

The three forwarding classes share one pattern. A method tests `m_delegate` or `m_target` for null and, if the pointer is set, makes the same virtual call on it. The test only asks whether there is a target. It does not ask whether that target is the object that is already handling the event.

If the pointer refers to the forwarder itself, the test passes and the virtual call comes back to where it started. For a method that nobody overrides, `OnMouseMove` calls `OnMouseMove` on the same object with the same event, and nothing in between changes the pointer or the event. The recursion therefore has no end. It exhausts the stack, or it spins forever if the compiler turns the last call into a jump.

An override does not save the situation when it follows the advice above `OnLeftButtonDown` and calls the base version so that the delegate still sees the event. The base version calls the delegate, the delegate is the same object, and virtual dispatch enters the override again. The override's own work is then repeated on each round as well.

The mistake is easy to make. Skin windows, dialogs and the light-widget adapter derive from these classes, and the constructors take a plain interface pointer, so `this` converts without a warning. For `CWidgetEventsTarget` the target argument even has no default, which makes it tempting to pass something that merely compiles. I don't know of a class that does this today, so I treat it as a flaw in the forwarders and not as a known failure of a particular window.

The outcome I want already has a model in the code, namely the forwarder without a target. Such an object has nobody else to tell, and the same is true of one that only knows itself. So the void methods should do nothing, `OnMouseWheel` and `WantsKey` should answer false, and `OnCreate` should answer true. The last answer matters most, because false would make the window creation fail, and a forwarder with no other party to ask has no reason to refuse.

Take a `CWidgetEventsTarget` that was constructed with its own address and receives `OnCreate`. At present `m_target` is not null, so the conditional expression evaluates `m_target->OnCreate(event)`, which evaluates the same expression again, and no answer is ever returned. With the new condition, `HasOtherTarget(m_target, this)` compares two equal pointers and yields false, so the method returns true at once.

The wheel shows the same with the other default. For a `CMouseTarget` that is its own delegate, an event of one notch currently recurses in `OnMouseWheel` without ever producing a bool. Afterwards it gives false, which means not handled. If the delegate is a different object that answers true, the condition holds, the call is made once, and true comes back as it does now.

I put the condition into one small function template, `HasOtherTarget`, in an unnamed namespace. All 27 methods need the same rule, and writing the two comparisons out in each of them would invite one copy to drift. It takes two type parameters because the stored pointer has the interface type while `this` has the class type, so a single parameter could not be deduced from both. The comparison converts `this` to the interface, which also works for `CWidgetEventsTarget`, where the interface is a virtual base.

Turning a self-reference into null in the constructors would be shorter at run time, but they are defined inline in the header, and I would rather keep this to the implementation and leave the class declarations alone. An assertion is another option, but it would still leave a release build looping. Treating the case as no target gives a defined result in any build, and the extra cost is one pointer comparison per event.

I also considered detecting a ring of several forwarders. That would need a record of which calls are in progress, and these classes deliberately hold nothing but one pointer. The target is fixed at construction, so such a ring takes a pointer to an object that is built later, which is a far less likely slip than passing `this`. I limit the rule to the object itself and say so in the comment on the helper.

One corner does change in a noticeable way. If a self-referring derived object overrides an event without calling the base, and some other code calls the base version explicitly, that call currently reaches the override once. It will now be ignored. I accept this, because it is what being without a target means, and a class that wants its own override can call it directly. The comments also need care: the opening one speaks of a null check, and those at the wheel and at `WantsKey` mention only a missing target, so I bring all three in line.

A test should construct each of the three classes with its own address, send each of its events once, and expect the calls to return. It should pin false for `OnMouseWheel` and `WantsKey` and true for `OnCreate`. A derived class that counts its calls and passes the event on to the base version should count exactly one. Alongside that, a forwarder with a separate recording target should still deliver the same event object once per method and hand back the recorded answer, both true and false, so that the new condition is shown not to cut off ordinary forwarding.

@@ -1,131 +1,147 @@
 /*
  * Relays mouse, keyboard and widget events to a target of the same interface, unchanged and within
- * the same call. Each method checks its pointer for null and then makes the matching call, so a
- * derived class can override one event and leave the rest flowing. Methods that return an answer
- * hand back the target's own, or a neutral default when there is none.
+ * the same call. Each method checks that its pointer leads to another object and then makes the
+ * matching call, so a derived class can override one event and leave the rest flowing. Methods that
+ * return an answer hand back the target's own, or a neutral default when there is none or when the
+ * target is the forwarder itself.
  */
 #include "gui/interfaces/ForwardingTargets.h"
 
 namespace Pollux {
 namespace GUI {
 
+namespace {
+
+// Whether there is a target other than the forwarder itself. A forwarder that was given its own
+// address counts as having none, because the call would come straight back to it without end.
+// Loops that lead through further objects are not detected.
+template <typename TTarget, typename TForwarder>
+bool HasOtherTarget(const TTarget* target, const TForwarder* forwarder) {
+  return target && target != forwarder;
+}
+
+}  // namespace
+
 // An override in a derived class replaces the forwarding; it must call this version if the
 // delegate should still see the event.
 void CMouseTarget::OnLeftButtonDown(const IMouseEvent& event) {
-  if (m_delegate) m_delegate->OnLeftButtonDown(event);
+  if (HasOtherTarget(m_delegate, this)) m_delegate->OnLeftButtonDown(event);
 }
 
 void CMouseTarget::OnLeftButtonUp(const IMouseEvent& event) {
-  if (m_delegate) m_delegate->OnLeftButtonUp(event);
+  if (HasOtherTarget(m_delegate, this)) m_delegate->OnLeftButtonUp(event);
 }
 
 // No press is remembered here. A class that intercepts only OnLeftButtonDown still lets clicks
 // through to the delegate.
 void CMouseTarget::OnLeftClick(const IMouseEvent& event) {
-  if (m_delegate) m_delegate->OnLeftClick(event);
+  if (HasOtherTarget(m_delegate, this)) m_delegate->OnLeftClick(event);
 }
 
 void CMouseTarget::OnLeftDoubleClick(const IMouseEvent& event) {
-  if (m_delegate) m_delegate->OnLeftDoubleClick(event);
+  if (HasOtherTarget(m_delegate, this)) m_delegate->OnLeftDoubleClick(event);
 }
 
 void CMouseTarget::OnRightButtonDown(const IMouseEvent& event) {
-  if (m_delegate) m_delegate->OnRightButtonDown(event);
+  if (HasOtherTarget(m_delegate, this)) m_delegate->OnRightButtonDown(event);
 }
 
 void CMouseTarget::OnRightButtonUp(const IMouseEvent& event) {
-  if (m_delegate) m_delegate->OnRightButtonUp(event);
+  if (HasOtherTarget(m_delegate, this)) m_delegate->OnRightButtonUp(event);
 }
 
 void CMouseTarget::OnRightClick(const IMouseEvent& event) {
-  if (m_delegate) m_delegate->OnRightClick(event);
+  if (HasOtherTarget(m_delegate, this)) m_delegate->OnRightClick(event);
 }
 
 void CMouseTarget::OnRightDoubleClick(const IMouseEvent& event) {
-  if (m_delegate) m_delegate->OnRightDoubleClick(event);
+  if (HasOtherTarget(m_delegate, this)) m_delegate->OnRightDoubleClick(event);
 }
 
 void CMouseTarget::OnMouseEnter(const IMouseEvent& event) {
-  if (m_delegate) m_delegate->OnMouseEnter(event);
+  if (HasOtherTarget(m_delegate, this)) m_delegate->OnMouseEnter(event);
 }
 
 void CMouseTarget::OnMouseMove(const IMouseEvent& event) {
-  if (m_delegate) m_delegate->OnMouseMove(event);
+  if (HasOtherTarget(m_delegate, this)) m_delegate->OnMouseMove(event);
 }
 
 void CMouseTarget::OnMouseHover(const IMouseEvent& event) {
-  if (m_delegate) m_delegate->OnMouseHover(event);
+  if (HasOtherTarget(m_delegate, this)) m_delegate->OnMouseHover(event);
 }
 
 // Takes a plain IEvent because WM_MOUSELEAVE carries no position or button state.
 void CMouseTarget::OnMouseLeave(const IEvent& event) {
-  if (m_delegate) m_delegate->OnMouseLeave(event);
+  if (HasOtherTarget(m_delegate, this)) m_delegate->OnMouseLeave(event);
 }
 
 void CMouseTarget::OnMouseDrag(const IMouseEvent& event) {
-  if (m_delegate) m_delegate->OnMouseDrag(event);
+  if (HasOtherTarget(m_delegate, this)) m_delegate->OnMouseDrag(event);
 }
 
 bool CMouseTarget::OnMouseWheel(const IMouseWheelEvent& event) {
-  // False means not handled, so a missing delegate does not claim the wheel.
-  return m_delegate ? m_delegate->OnMouseWheel(event) : false;
+  // False means not handled, so a forwarder without another object to ask does not claim the
+  // wheel.
+  return HasOtherTarget(m_delegate, this) ? m_delegate->OnMouseWheel(event) : false;
 }
 
 // Does not consult WantsKey; the caller has to ask that first if the answer is to matter.
 void CKeyboardTarget::OnKeyDown(const IKeyEvent& event) {
-  if (m_target) m_target->OnKeyDown(event);
+  if (HasOtherTarget(m_target, this)) m_target->OnKeyDown(event);
 }
 
 void CKeyboardTarget::OnKeyUp(const IKeyEvent& event) {
-  if (m_target) m_target->OnKeyUp(event);
+  if (HasOtherTarget(m_target, this)) m_target->OnKeyUp(event);
 }
 
 void CKeyboardTarget::OnHotKey(const IHotKeyEvent& event) {
-  if (m_target) m_target->OnHotKey(event);
+  if (HasOtherTarget(m_target, this)) m_target->OnHotKey(event);
 }
 
-// Without a target the key is declined and can go on to the parent window instead of being
+// Without another target the key is declined and can go on to the parent window instead of being
 // swallowed.
-bool CKeyboardTarget::WantsKey(const IKeyEvent& event) { return m_target ? m_target->WantsKey(event) : false; }
+bool CKeyboardTarget::WantsKey(const IKeyEvent& event) {
+  return HasOtherTarget(m_target, this) ? m_target->WantsKey(event) : false;
+}
 
 void CKeyboardTarget::OnFocusIn(const IEvent& event) {
-  if (m_target) m_target->OnFocusIn(event);
+  if (HasOtherTarget(m_target, this)) m_target->OnFocusIn(event);
 }
 
 void CKeyboardTarget::OnFocusOut(const IEvent& event) {
-  if (m_target) m_target->OnFocusOut(event);
+  if (HasOtherTarget(m_target, this)) m_target->OnFocusOut(event);
 }
 
 void CWidgetEventsTarget::OnSize(const ISizeEvent& event) {
-  if (m_target) m_target->OnSize(event);
+  if (HasOtherTarget(m_target, this)) m_target->OnSize(event);
 }
 
 void CWidgetEventsTarget::OnMove(const IPositionEvent& event) {
-  if (m_target) m_target->OnMove(event);
+  if (HasOtherTarget(m_target, this)) m_target->OnMove(event);
 }
 
 void CWidgetEventsTarget::OnEnable(const IEnableEvent& event) {
-  if (m_target) m_target->OnEnable(event);
+  if (HasOtherTarget(m_target, this)) m_target->OnEnable(event);
 }
 
 void CWidgetEventsTarget::OnWidgetEvent(const IEvent& event) {
-  if (m_target) m_target->OnWidgetEvent(event);
+  if (HasOtherTarget(m_target, this)) m_target->OnWidgetEvent(event);
 }
 
 bool CWidgetEventsTarget::OnCreate(const IWindowCreateEvent& event) {
   // The default is true here, unlike the other answers, because false would make the window
   // creation fail.
-  return m_target ? m_target->OnCreate(event) : true;
+  return HasOtherTarget(m_target, this) ? m_target->OnCreate(event) : true;
 }
 
 // The pointer is kept after this event, so the target must stay alive for as long as events can
 // still arrive.
 void CWidgetEventsTarget::OnDestroy(const IEvent& event) {
-  if (m_target) m_target->OnDestroy(event);
+  if (HasOtherTarget(m_target, this)) m_target->OnDestroy(event);
 }
 
 void CWidgetEventsTarget::OnWindowEvent(const IEvent& event) {
-  if (m_target) m_target->OnWindowEvent(event);
+  if (HasOtherTarget(m_target, this)) m_target->OnWindowEvent(event);
 }
 
 }  // namespace GUI
